A triangle with no area, such as one with three collinear corners or two coincident ones, has no normal. Today its displaced midpoints and displaced centre get NaN coordinates, and so does a curved midpoint when an end normal is NaN. The displacement code simply normalises a zero vector. One sliver in the input can therefore put unusable nodes into the refined mesh. Such placements should give finite positions, using whatever displacement is still defined or none. Positions that are finite today must stay the same, and so must the number of random draws.

The weakness is in how the placements treat a direction that does not exist. `midpoint_3_at`, `create_midpoint_5` and `center_point_at` each take a cross product of two vectors and hand it straight to `norm`, which divides by the length without testing it. When the two vectors are parallel, or one of them is zero, the cross product is the zero vector and every component becomes 0/0, which is NaN.

That NaN does not stay in the normal part of the displacement. `midpoint_3_at` adds `a3 * n.x`, `a3 * n.y` and `a3 * n.z` to the three coordinates, so all of them are lost, even though the midpoint and the in-plane vectors are perfectly good. Setting the normal amount to zero does not help, because zero times NaN is still NaN. `center_point_at` is hit twice, since it derives `t` from `n` and normalises again.

A concrete case is a at (0,0,0), b at (2,0,0) and c at (4,0,0), at level 0 with `base_shake` equal to 0.1. In `midpoint_3_at`, `e` is (2,0,0), `m` is (1,0,0), `f` is (3,0,0) and their cross product is zero, so the result today is NaN in x, y and z. With a zero vector in place of the undefined normal, and centred values 0.2 and -0.1 for the first two draws, `a1` is 0.02 and `a2` is -0.01. The point then lands at about (1.01, 0, 0), which is on the line of the triangle.

I want the fallback to act on the direction and not on the whole position wherever the formula allows it. In `midpoint_3_at` the moves along the edge and toward the opposite corner need no normal, so they should survive. A zero vector for `n` removes exactly the term that has no meaning. In `center_point_at` a missing normal also removes the direction across the first edge, and only the share along `e1` remains. For the same three corners and a first centred value of 0.2, the centre (2,0,0) moves to about (2.04, 0, 0) instead of becoming NaN.

The test for a missing direction should look at the result of `norm` and not compare the length with some small threshold. A threshold would alter thin triangles that refine correctly today, and any value I chose would depend on the scale of the model. Checking for finite components leaves every usable normal exactly as `norm` computes it. It also catches a cross product so small that its squared length underflows to zero, where the division gives infinity or NaN although the vector itself is not zero.

`create_midpoint_5` needs a different treatment, because it does not use the normal itself but passes it to `perturb_node_5`, which moves the point within the frame of that normal. I do not want to pass a zero vector there, since building a frame around it probably fails in its own way. Inventing some perpendicular direction would produce a displacement that nothing in the geometry justifies. So I keep the call as it is, check the returned position, and go back to the plain midpoint of the edge when the position is not finite.

Keeping that call matters for the random sequence too. Skipping the perturbation for a bad normal would save its draws and shift every node placed afterwards. The same holds for the other two functions: `draw_three` still runs unconditionally and takes its three values, whether or not a normal exists. This counts especially because the threaded passes also use the `_at` functions, with their own copy of the generator state, and skip ahead by known numbers of draws.

The curved midpoint has the same problem from the other side. `spline_midpoint` receives its normals from the caller, and a corner normal can fall back to the normal of its triangle, which is probably NaN when the triangle has no area. One NaN component in `na` makes `da` NaN and with it the whole tangent `ta`. The natural answer is that an end without a normal has nothing to remove from the edge, so its tangent is the edge itself.

Take a at (0,0,0) and b at (2,0,0), with `na` all NaN and `nb` equal to (0,0,1). Today `ta` is NaN and the midpoint is NaN in every coordinate. With the edge as tangent at a, both tangents are (2,0,0), the quadratic and cubic terms of the Hermite formula cancel, and the result is (1,0,0), the straight midpoint. When only one end lacks a normal and the other normal is tilted, the curve still bends at the good end.

I considered ending the program with an error message on the first such triangle. That is too harsh for a mesh with millions of triangles and a single sliver, and some of these functions run on worker threads. The surrounding code already leans toward fallbacks, since a corner keeps its triangle's normal when the sum at its node cannot be normalised. Substituting a defined value fits that better.

There is a limit I accept. If the coordinates of a corner are themselves NaN or infinite, the plain midpoint is not finite either, and nothing here can repair it. That is a matter for whatever produces the corners. A zero-length edge is fine, however: with a equal to b, `e` is zero, `f` still points to the opposite corner, and `midpoint_3_at` returns a finite point.

Tests should call the three displaced placements with collinear corners and with two coincident corners, and expect finite coordinates. They should check that `create_midpoint_3` and `create_center_point` still make three draws on such input, and that `create_midpoint_5` makes as many as on a sound pair of triangles from the same seed. For the curve, a NaN normal at both ends should give the straight midpoint. A sound triangle should give the same position as before, compared exactly.

@@ -1,5 +1,11 @@
 // Placement of the nodes a pass creates: straight and curved midpoints,
 // displaced midpoints of open and shared edges, displaced triangle centres.
+//
+// A triangle without area has no normal, and normalising its zero cross
+// product gives NaN.  The placements leave out the part of a displacement
+// that needs a missing direction, so that one such triangle does not put
+// NaN nodes into the mesh.  They make the same draws all the same: the
+// nodes placed later keep their places in the random sequence.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +16,25 @@
 // The centred values of the next three draws, in the order drawn.
 void draw_three(uint32_t& rs, double q[3]) {
   for (int k = 0; k < 3; k++) q[k] = centred_value(rand_draw(rs));
+}
+
+// True when no coordinate of v is NaN or infinite.
+bool is_finite(vec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// norm(v), or the zero vector when v is too short to have a direction.  The
+// result of norm is what is tested, not the length of v: a usable direction
+// comes back exactly as norm gives it, however thin the triangle.
+vec norm_or_zero(vec v) {
+  vec n = norm(v);
+  return is_finite(n) ? n : vec{0, 0, 0};
+}
+
+// The edge d with its component along the normal n removed; d itself when
+// n is not a usable normal.
+vec end_tangent(vec d, vec n) {
+  if (!is_finite(n)) return d;
+  double along = dot(n, d);
+  return vec{d.x - n.x * along, d.y - n.y * along, d.z - n.z * along};
 }
 
 }  // namespace
@@ -29,11 +54,12 @@
 
 vec spline_midpoint(const node* a, const node* b, vec na, vec nb) {
   // Cubic Hermite curve from a to b evaluated at 1/2; the end tangents are
-  // the edge with its component along each end's normal removed.
+  // the edge with its component along each end's normal removed.  An end
+  // without a usable normal takes the edge itself; when both ends do, the
+  // curve is the straight edge.
   vec d = from(a->loc, b->loc);
-  double da = dot(na, d), db = dot(nb, d);
-  vec ta{d.x - na.x * da, d.y - na.y * da, d.z - na.z * da};
-  vec tb{d.x - nb.x * db, d.y - nb.y * db, d.z - nb.z * db};
+  vec ta = end_tangent(d, na);
+  vec tb = end_tangent(d, nb);
   vec p;
   p.x = a->loc.x + ta.x * 0.5 + (3 * d.x - (tb.x + 2 * ta.x)) * 0.25 + (ta.x + tb.x - 2 * d.x) * 0.125;
   p.y = a->loc.y + ta.y * 0.5 + (3 * d.y - (tb.y + 2 * ta.y)) * 0.25 + (ta.y + tb.y - 2 * d.y) * 0.125;
@@ -50,7 +76,8 @@
   vec m = midpt(a->loc, b->loc);
   vec f = from(m, c->loc);
   double s = std::sqrt(length(e) * length(f));
-  vec n = norm(cross(e, f));
+  // Without a normal the two moves in the plane remain.
+  vec n = norm_or_zero(cross(e, f));
   double bf = std::pow(base_exponent, level), mf = std::pow(normal_exponent, level);
   double q[3];
   draw_three(rs, q);
@@ -72,20 +99,29 @@
   vec e = from(a->loc, b->loc);
   vec f = from(d->loc, c->loc);
   vec n = norm(cross(e, f));
-  vec p = midpt(a->loc, b->loc);
+  vec m = midpt(a->loc, b->loc);
+  vec p = m;
+  // Called even when n is NaN, for its draws.  The whole displacement is
+  // made in the frame of n, so without a normal none of it is defined and
+  // the node goes to the midpoint itself.
   perturb_node_5(p, level, n);
+  if (!is_finite(p)) p = m;
   return create_node(p);
 }
 
 vec center_point_at(int level, const node* a, const node* b, const node* c, uint32_t& rs) {
+  // Amounts: along the edge ab, across it in the plane, and along the
+  // normal, the last two by shares of the mean edge length.
   vec g{(a->loc.x + b->loc.x + c->loc.x) / 3, (a->loc.y + b->loc.y + c->loc.y) / 3,
         (a->loc.z + b->loc.z + c->loc.z) / 3};
   vec e1 = from(a->loc, b->loc);
   vec e2 = from(a->loc, c->loc);
   vec e3 = from(b->loc, c->loc);
   double w = (length(e1) + length(e2) + length(e3)) / 3;
-  vec n = norm(cross(e1, e2));
-  vec t = norm(cross(e1, n));
+  // Without a normal there is no direction across ab either: n and t are
+  // both zero, and only the move along ab remains.
+  vec n = norm_or_zero(cross(e1, e2));
+  vec t = norm_or_zero(cross(e1, n));
   double bf = std::pow(base_exponent, level), mf = std::pow(normal_exponent, level);
   double q[3];
   draw_three(rs, q);
